The Quick Look test for pasted web links previews a single 100 KB address and reads it a single time. A preview that cut or lost an ordinary short address would go unnoticed. So would a preview that fits the screen when it opens but outgrows it, or loses the address, when the same file is read again. Please cover both situations: a short pasted link whose whole address must appear, and the 100 KB link after a second read. Hold them to the same size and text limits as the existing case, which must keep its checks.

The file has one test. It builds a search address with a query of at least 100 * 1024 characters, pastes it, chooses Quick Look and waits until siLoading() is false. It then checks that the minimum size hint and the actual size are within the screen's available geometry. It also checks that the start of the address is in factsText(), and that the text is shorter than 4000 characters. These are good limits, but they are applied to one address after one read.

The first gap is the short link. The preview has to shorten a huge address, and the test proves that by requiring fewer than 4000 characters. Nothing here proves that an address with no need of shortening still appears in full. The second gap is the repeated read. ZEVPreviewWindow watches the shown file and reads it again when it changes, and reload() is its public way to do the same. A second delivery lays the address out in a window that is already visible, and that is a different situation from the first opening.

Both new cases need the same long route: start, clipboard, Ctrl+V, selection, the Object menu, then the wait for the read. Copying it twice would hide what differs between the cases. I therefore turn the present body into two fixture methods, lookAtPastedLink() for the route and expectAddressWithinTheScreen() for the checks. Each test then says only which link it pastes and what happens before the checks. The window pointer becomes the fixture member w, because the route finds it and both the checks and the second read use it.

A parameterised test over addresses would be the other obvious shape. It suits the short and the long link, but the second read is an extra step and not another address, so it would need a flag or a separate test anyway. Plain TEST_F cases with descriptive names are simpler, and the existing test keeps its name.

The short link is the 32-character loopback search address ending in q=word, which is exactly the prefix the present check looks for. With the 100 KB link, finding those 32 characters proves that the start is shown. With the short link, finding the same 32 characters proves that the whole address is shown, so one expectation serves both. This choice also avoids percent signs and ampersands in the short address. factsText() returns rich text, where an ampersand would probably be escaped and break a literal comparison.

The long address now grows from the short one by a 32-character piece until the address itself has 100 * 1024 characters. Today the query alone reaches 102400 characters, and the address is 102428 characters long with its 28-character beginning. Under the new lines the address is 102400 characters, with the same sequence of words and separators. It is still far above the 4000-character limit, so the check that the whole address was not laid out keeps its meaning.

Fatal assertions need care once they sit in a helper. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a link that was not taken would leave w null while the test went on to dereference it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The macro also catches a fatal failure inside start(), since that call is now part of the helper.

For the second read I call reload(), wait on siLoading() with pumpUntil() as the first read does, and pump once more so that pending layout is done before sizes are compared. I do not rewrite the link's file from the test, because that would tie the case to where and how the program stores it. I also do not compare the two texts for equality. What matters to the user is that the address is still there and the window still fits, and the shared checks state exactly that.

@@ -1,6 +1,7 @@
 // A web link of 100 KB pasted on the desk (a search with a whole page in its query), then looked at
 // with Quick Look: the preview says it is a web link and shows the start of its address, within a
-// window that stays the size of the screen at the most.
+// window that stays the size of the screen at the most, also once the link has been read again. A
+// short link's address is shown whole.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -29,16 +30,28 @@
                 return dynamic_cast<ZEVItemView*>(v);
         return nullptr;
     }
+    // The short link, and the start of the long one. Nothing listens there: the address is kept
+    // whatever the page's fate.
+    static QString shortLink() { return QStringLiteral("http://127.0.0.1:9/search?q=word"); }
+    static QString linkOf100KB()
+    {
+        QString address = shortLink();
+        while (address.size() < 100 * 1024)
+            address += QStringLiteral("%2Bof%2Ba%2Bpasted%2Bpage%2Bword");
+        return address;
+    }
+    // Starts the program, pastes `address` on the desk and chooses Quick Look on it; `w` is then
+    // the preview window, the link read.
+    void lookAtPastedLink(const QString& address);
+    // The preview shows the start of the address (all of a short one), within the screen's size.
+    void expectAddressWithinTheScreen() const;
+
+    ZEVPreviewWindow* w = nullptr; // owned by the program
 };
 
-TEST_F(LargeLinkPreview, APastedLinkOf100KBIsPreviewedInAWindowThatFitsTheScreen)
+void LargeLinkPreview::lookAtPastedLink(const QString& address)
 {
     start();
-    QString query;
-    while (query.size() < 100 * 1024)
-        query += QStringLiteral("word%2Bof%2Ba%2Bpasted%2Bpage%2B");
-    // Nothing listens there: the address is kept whatever the page's fate.
-    const QString address = QStringLiteral("http://127.0.0.1:9/search?q=") + query;
     auto link = std::make_unique<QMimeData>();
     link->setText(address);
     QGuiApplication::clipboard()->setMimeData(link.release());
@@ -53,19 +66,43 @@
     chooseObjectMenuItem(523, QStringLiteral("Quick Look"));
     pump();
     ASSERT_TRUE(window()->siPreviewPanelVisible());
-    ZEVPreviewWindow* w = window()->preview().window();
+    w = window()->preview().window();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !w->siLoading(); }));
     pump();
+}
 
+void LargeLinkPreview::expectAddressWithinTheScreen() const
+{
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(w->minimumSizeHint().width(), screen.width());
     EXPECT_LE(w->minimumSizeHint().height(), screen.height());
     EXPECT_LE(w->width(), screen.width());
     EXPECT_LE(w->height(), screen.height());
     const QString facts = w->factsText().remove(QChar(0x200B));
-    EXPECT_TRUE(facts.contains(QStringLiteral("http://127.0.0.1:9/search?q=word"))) << facts.left(300).toStdString();
+    EXPECT_TRUE(facts.contains(shortLink())) << facts.left(300).toStdString();
     EXPECT_LT(facts.size(), 4000) << "the whole address was laid out";
+}
+
+TEST_F(LargeLinkPreview, APastedLinkOf100KBIsPreviewedInAWindowThatFitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAtPastedLink(linkOf100KB()));
+    expectAddressWithinTheScreen();
+}
+
+TEST_F(LargeLinkPreview, AShortPastedLinkIsPreviewedWithItsWholeAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAtPastedLink(shortLink()));
+    expectAddressWithinTheScreen();
+}
+
+TEST_F(LargeLinkPreview, APastedLinkOf100KBReadAgainStillFitsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAtPastedLink(linkOf100KB()));
+    w->reload();
+    ASSERT_TRUE(pumpUntil([&] { return !w->siLoading(); }));
+    pump();
+    expectAddressWithinTheScreen();
 }
 
 } // namespace
